RawHttpServer exists so that tests can check what a client puts on the wire, but a request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its recorded bytes stop at the blank line after the headers. Please make the server read such requests to their end. The recorded bytes should keep the chunk framing and any trailer lines exactly as sent, and the body should hold the joined chunk data. Chunked framing should take precedence over a Content-Length. A request with broken or truncated chunks should be dropped like any incomplete request.

ReadRequest knows one way to find the end of a body. It looks for the blank line, takes the Content-Length header, turns its leading digits into length, and reads until body_start + length bytes are there. When the header is absent, length_text is empty, the digit loop does nothing and length stays 0. That is right for a GET, but a chunked request also has no Content-Length, and it goes down the same path.

For a chunked request the outcome is a wrong record rather than a failure. The second while loop does not run, because the head alone already satisfies body_start + 0. After that, request.body becomes an empty string and bytes.resize cuts off whatever chunk data came in with the head. ReadRequest returns true, so the request is recorded and handled as if it were complete.

This matters because RawRequest promises the request line, headers, blank line and body byte for byte, and tests compare recorded requests with expected text. A test of a streaming upload would see an empty body and could not tell a client that sends nothing from a server that does not look. The handler also starts before the upload has been read, so it probably answers while the client is still writing.

Take a request whose blank line begins at head_end 100, so body_start is 104, followed by the 24 bytes of "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Under the present lines, length is 0, body is empty and bytes is resized to 104. With the new lines, the first size line ends at 105, its data starts at 107, and the next chunk starts at 113. The last-chunk line starts at 123 and the closing blank line at 126, so bytes is cut to 128 and body is "Wikipedia".

A request with "Content-Length: 5" and the same head_end must come out as it does now. Its body occupies positions 104 to 108, and bytes is cut to 109. I keep the digit loop and the final substr and resize for that path, and only move the receiving into a shared helper. The limit in the loop gets the name kMaxBody, with the same value of kMaxHead * 1024.

The decision belongs right after request.head is filled, since Header can be used from that point. IsChunked takes the Transfer-Encoding value, trims trailing blanks and keeps the last comma-separated coding, because the final coding is what frames the message. "gzip, chunked" therefore counts as chunked, and body then holds the joined but still compressed bytes. I leave them compressed, since the server should show what was sent. NameIs already compares without regard to letter case, so appending a colon to the coding lets me reuse it, and "Chunked" works as well.

When both Transfer-Encoding and Content-Length are present, the chunked framing wins, which is the rule HTTP/1.1 gives. Testing IsChunked before looking at Content-Length gives that order directly. It does change the result for a request carrying both headers, where today the announced length decides how much is kept.

One alternative is to search for "0\r\n\r\n" and stop there. That is shorter, but chunk data may contain those very bytes, and trailer lines would put other text between the zero and the blank line. Another is to leave the framing in body and let each test decode it. That would push the same parser into several tests, while bytes already offers the raw form. Walking the chunks by their sizes is the approach that stays correct for arbitrary data.

ReadChunkedBody keeps one position, at, and appends everything it receives to bytes. Nothing is decoded in place, so the wire form survives, including chunk extensions and trailer lines. Data goes into body only after the chunk and its closing CR LF have arrived. A reader helper finds the next CR LF from a given start, and another waits for a total size, so it does not matter how the client's writes are split across receives. If everything arrived with the head, both helpers return without receiving at all.

The size line is hexadecimal, and std::from_chars with base 16 fits it well. It accepts either letter case, takes no sign for an unsigned type and reports overflow as an error. After the digits I allow the end of the line, a semicolon for an extension, or a blank. A line such as "0x5" parses as 0 and stops at the x, so it is refused instead of being mistaken for the last chunk. An empty size line is refused too, because from_chars finds no digits.

Wrong sizes should be caught rather than tolerated. With "3\r\npedia\r\n", the two bytes after the announced three are "ia" and not CR LF, so ReadChunkedBody returns false. Each chunk is also checked against the room left under kMaxBody before its data is awaited. Because body never exceeds kMaxBody, the subtraction cannot wrap. A size line or trailer line that outgrows kMaxHead without a CR LF ends the read as well.

All of these return false from ReadRequest, and Serve already neither records nor handles a request in that case. I see no reason for a separate error path: a client that breaks its framing has not sent a complete request. A visible consequence is that a chunked request now appears in the record only after its closing blank line, and a truncated one does not appear at all. A test waiting for the request count should know that. The comment in Serve should name broken chunks next to the incomplete request.

The public interface needs no change, since ReadRequest keeps its signature and the helpers can live in the unnamed namespace. Callers that send an announced length or no body, such as the wire test that expects "Content-Length" to be "0", take the same path as before. One loose end lies in the header: its comment on body speaks only of the bytes Content-Length announced. It should be widened separately, because this work stays within the implementation file.

Tests should pin down the two-chunk example, checking body as "Wikipedia" and bytes as the exact text sent. The same request written in small pieces would exercise the receiving helpers. Further cases are a size line with an extension, a trailer line that shows up in bytes but not in body, data that itself contains "0\r\n\r\n", and a request that also carries a Content-Length. Finally, a chunk with a wrong size should leave RequestCount unchanged, and an ordinary Content-Length request followed by extra bytes should still be trimmed.

@@ -2,9 +2,10 @@
  * Serves one HTTP or HTTPS request per loopback connection on raw sockets, and records each
  * request byte for byte before the handler sees it. The constructor binds port 0 and starts
  * AcceptLoop, which starts a Serve thread for each accepted socket. Serve does the handshake when
- * a TLS context exists, reads with ReadRequest, records the request, notifies changed_ and calls
- * the handler with a RawReply. stopping_, requests_, open_fds_ and connections_ are shared under
- * mutex_, and Stop sets the flag, shuts down open sockets and joins every thread.
+ * a TLS context exists, reads with ReadRequest, which takes a body sized by Content-Length or sent
+ * in chunks, records the request, notifies changed_ and calls the handler with a RawReply.
+ * stopping_, requests_, open_fds_ and connections_ are shared under mutex_, and Stop sets the flag,
+ * shuts down open sockets and joins every thread.
  */
 #include "support/raw_http_server.h"
 
@@ -17,15 +18,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace marl::test {
 namespace {
 
-// Cap on the bytes buffered while the end of the head is sought. Times 1024, it also caps a parsed
-// Content-Length.
+// Cap on the bytes buffered while the end of the head, of a chunk-size line or of a trailer line is
+// sought.
 constexpr size_t kMaxHead = 1 << 20;
+// Cap on a parsed Content-Length and on the joined data of a chunked body.
+constexpr size_t kMaxBody = kMaxHead * 1024;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +71,71 @@
     return ::recv(fd, buffer, size, 0);
 }
 
+// Appends one read to `bytes`; false when ReceiveSome got nothing.
+bool ReceiveMore(int fd, void* tls, std::string& bytes) {
+    char buffer[16384];
+    const long got = ReceiveSome(fd, tls, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads until `bytes` holds at least `size` bytes.
+bool ReceiveAtLeast(int fd, void* tls, std::string& bytes, size_t size) {
+    while (bytes.size() < size) {
+        if (!ReceiveMore(fd, tls, bytes)) return false;
+    }
+    return true;
+}
+
+// Reads until the line that begins at `start` is complete; `end` is then the position of its CR LF.
+bool ReceiveLine(int fd, void* tls, std::string& bytes, size_t start, size_t& end) {
+    while ((end = bytes.find("\r\n", start)) == std::string::npos) {
+        if (bytes.size() - start > kMaxHead) return false;
+        if (!ReceiveMore(fd, tls, bytes)) return false;
+    }
+    return true;
+}
+
+// Only the last transfer coding frames the message, so "gzip, chunked" counts and "gzip" does not.
+bool IsChunked(const RawRequest& request) {
+    std::string coding = request.Header("Transfer-Encoding");
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    coding.erase(0, coding.find_last_of(", \t") + 1);
+    return NameIs(coding + ":", "chunked");
+}
+
+// Hex digits, which a blank or the ';' of a chunk extension may follow.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Reads the chunks that begin at `at`, then the trailer lines up to the blank line. `bytes` keeps the
+// framing as it was sent and is cut after that blank line; `body` gets the chunk data alone.
+bool ReadChunkedBody(int fd, void* tls, std::string& bytes, size_t at, std::string& body) {
+    size_t line_end = 0;
+    for (;;) {
+        if (!ReceiveLine(fd, tls, bytes, at, line_end)) return false;
+        size_t size = 0;
+        if (!ParseChunkSize(std::string_view(bytes).substr(at, line_end - at), size)) return false;
+        at = line_end + 2;
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) return false;
+        if (!ReceiveAtLeast(fd, tls, bytes, at + size + 2)) return false;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+    for (bool blank = false; !blank; at = line_end + 2) {
+        if (!ReceiveLine(fd, tls, bytes, at, line_end)) return false;
+        blank = line_end == at;
+    }
+    bytes.resize(at);
+    return true;
+}
+
 }  // namespace
 
 std::string RawRequest::RequestLine() const { return head.substr(0, head.find("\r\n")); }
@@ -242,8 +312,8 @@
         ready = tls != nullptr && SSL_set_fd(tls, fd) == 1 && SSL_accept(tls) == 1;
     }
     RawRequest request;
-    // A failed handshake or an incomplete request is neither recorded nor handled; the socket is
-    // just closed.
+    // A failed handshake, an incomplete request or one with broken chunks is neither recorded nor
+    // handled; the socket is just closed.
     if (ready && ReadRequest(fd, tls, request)) {
         {
             std::lock_guard lock(mutex_);
@@ -265,34 +335,28 @@
     ::close(fd);
 }
 
-// Reads until the blank line, then until Content-Length body bytes have arrived, and trims any
-// extra bytes. For example, head_end 100 with Content-Length 5 puts the body at 104 to 108 and
-// cuts bytes to 109.
+// Reads until the blank line, then the body, and trims any extra bytes. A chunked body runs to its
+// own end, whatever Content-Length says; any other body has Content-Length bytes. For example,
+// head_end 100 with Content-Length 5 puts the body at 104 to 108 and cuts bytes to 109.
 bool RawHttpServer::ReadRequest(int fd, void* tls, RawRequest& request) {
     std::string& bytes = request.bytes;
-    char buffer[16384];
     size_t head_end = std::string::npos;
     while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
         if (bytes.size() > kMaxHead) return false;
-        const long got = ReceiveSome(fd, tls, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        bytes.append(buffer, static_cast<size_t>(got));
+        if (!ReceiveMore(fd, tls, bytes)) return false;
     }
     request.head = bytes.substr(0, head_end + 2);
+    const size_t body_start = head_end + 4;
+    if (IsChunked(request)) return ReadChunkedBody(fd, tls, bytes, body_start, request.body);
     const std::string length_text = request.Header("Content-Length");
     size_t length = 0;
     // Only leading digits count: "12abc" gives 12 and an absent header gives 0. Digits stop being
-    // added once the value exceeds kMaxHead * 1024.
+    // added once the value exceeds kMaxBody.
     for (const char c : length_text) {
-        if (c < '0' || c > '9' || length > kMaxHead * 1024) break;
+        if (c < '0' || c > '9' || length > kMaxBody) break;
         length = length * 10 + static_cast<size_t>(c - '0');
     }
-    const size_t body_start = head_end + 4;
-    while (bytes.size() < body_start + length) {
-        const long got = ReceiveSome(fd, tls, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+    if (!ReceiveAtLeast(fd, tls, bytes, body_start + length)) return false;
     request.body = bytes.substr(body_start, length);
     bytes.resize(body_start + length);
     return true;
